A read on a Noise channel returns plaintext from one message at most, even when more whole messages are already buffered and the caller has room left. A peer that sends many small messages therefore costs a call for each. One read should fill the caller's space from whole buffered messages, without waiting for more input. Plaintext ahead of a bad message must still arrive first, with the failure left to the next read; its underlying cause may then differ.

Today `read_some` loops until `plain_left_` is non-zero, copies the smaller of `out.size()` and `plain_left_`, and returns. Once a message is decrypted, nothing looks at what follows it in `in_`, even though one raw read can ask for up to 16 KiB and so bring in many small messages. The `ByteStream` contract says that a read returns what is available, at least one byte, so returning more per call is within what callers already accept.

I make the copy a step at the top of the loop and count the delivered bytes in `done`. If plaintext remains or `out` is full, the call returns. Otherwise the loop goes on to the next message in `in_`. When no whole message is left and `done` is non-zero, it returns before touching `raw_`, so a caller never waits for the network while holding bytes it could already use. Decrypting only while `out` has room also keeps the existing state sufficient: at most one message is partly handed out, and `plain_left_` and `tag_left_` still describe it.

Take two buffered messages of 100 plaintext bytes each and an `out` of 4096 bytes. At present two calls return 100 and 100; with the new loop the first call returns 200. With an `out` of 150 bytes, the present calls return 100 and 100, while the new ones return 150 and then 50. A message with empty plaintext between them is consumed and skipped. An empty `out` with plaintext pending still gets 0, because `plain_left_` stays above zero.

Failures need care, because good bytes may already be in `out` when the next message turns out to be bad. Returning the error at once would lose plaintext that is delivered today. For a length below `kTagSize` it is enough to return `done`: the prefix stays at the front of `in_`, and the next call meets it again. A failed decryption is different, since `decrypt_in_place` may have altered the message and its contract says the message must be discarded, so I do not want to rely on a second attempt over those bytes. Assigning a keyless `CipherState` to `ciphers_.recv` makes the next attempt fail for certain, since every operation on such a state fails. The outer text remains "noise: cannot decrypt", though the cause beneath it may then name the missing key. When `done` is zero, the original error is returned directly as before.

Tests should pin down the 200-byte and 150/50 cases, and a whole message followed by a partial one, where the call must return without another raw read. They should also cover a good message followed by a tampered one and by one with a too short length: the first call returns the good plaintext and the second returns the error. It still has to be checked that no existing test counts on one message per read.

@@ -35,16 +35,37 @@
 }
 
 Task<base::Result<std::size_t>> SecureChannel::read_some(std::span<std::uint8_t> out) {
-    while (plain_left_ == 0) {
+    // Fills `out` from as many whole buffered messages as fit; waits for the
+    // raw stream only while there is nothing to return.
+    std::size_t done = 0;
+    for (;;) {
+        if (plain_left_ > 0) {
+            const std::size_t n = std::min(out.size() - done, plain_left_);
+            std::memcpy(out.data() + done, in_.data(), n);
+            in_.consume(n);
+            plain_left_ -= n;
+            done += n;
+            if (plain_left_ > 0) co_return done;
+            in_.consume(tag_left_);
+            tag_left_ = 0;
+            if (done == out.size()) co_return done;
+        }
         // A whole message buffered? Decrypt it in place; its plaintext then
         // sits at the front of the buffer, behind the 2-byte length.
         std::size_t need = 2;
         if (in_.size() >= 2) {
             const std::size_t len = (static_cast<std::size_t>(in_.data()[0]) << 8) | in_.data()[1];
+            if (len < kTagSize && done > 0) co_return done;  // the next read reports it
             if (len < kTagSize) co_return base::Error("noise: message shorter than its tag");
             need = 2 + len;
             if (in_.size() >= need) {
                 auto plain = ciphers_.recv.decrypt_in_place(std::span(in_.data() + 2, len));
+                if (!plain && done > 0) {
+                    // Deliver the good bytes first; without a key the next
+                    // read is sure to fail on this message.
+                    ciphers_.recv = CipherState{};
+                    co_return done;
+                }
                 if (!plain) co_return plain.error().context("noise: cannot decrypt");
                 in_.consume(2);
                 plain_left_ = *plain;
@@ -58,6 +79,7 @@
                 continue;
             }
         }
+        if (done > 0) co_return done;
         // Read at least the rest of this message, more if it is there.
         auto room = in_.prepare(need - in_.size(), std::max<std::size_t>(need - in_.size(), 16 * 1024));
         auto n = co_await raw_->read_some(room);
@@ -68,15 +90,6 @@
         }
         in_.commit(*n);
     }
-    const std::size_t n = std::min(out.size(), plain_left_);
-    std::memcpy(out.data(), in_.data(), n);
-    in_.consume(n);
-    plain_left_ -= n;
-    if (plain_left_ == 0) {
-        in_.consume(tag_left_);
-        tag_left_ = 0;
-    }
-    co_return n;
 }
 
 Task<base::Result<void>> SecureChannel::write(BytesView data) {
